A player at the desktop has no way to keep a picture of the game: screenshots can be saved only by code that already has a path to write to. Releasing F12 should save what the game shows as a PNG in the folder the game writes to. The name should come from the local date and time, and a shot must never replace an existing file, even with two shots in one second. The log should say where the picture went. F11 and the back keys keep working as they do. In the browser build F12 stays unused.

The key branch of `handle` knows two things today. Escape, Backspace and `SDLK_AC_BACK` call `input.backKey()`, and F11 calls `toggleFullScreen()`. F12 matches neither condition, so releasing it does nothing. `saveScreenshot` can already draw the frame and save it, but it needs a path from its caller, and no key supplies one. What is missing is a key, a place for the file and a name for it.

The place is already settled elsewhere in the engine. The director's `FileLocator` has `writablePath()`, documented as the folder for files the game writes, always ending in a slash and created if missing. I can append a file name to it directly. A separate pictures folder would need a new setting and a decision about each system, which this feature does not need.

The obvious version calls `saveScreenshot` straight from the F12 branch, and I do not want that. `handle` receives one event at a time, and a resize may be queued behind the key. The comment above `fitArea` says that SDL resets the viewport to the whole window on a resize, and only `SDL_WINDOWEVENT_SIZE_CHANGED` leads to `fitArea`. A shot taken between the two could be drawn over the whole window instead of the game's area.

There is a second reason to wait. `saveScreenshot` calls `finishPictures`, which waits for pictures still being decoded, and then a PNG has to be written. `Platform` documents `pollInput` as never blocking. `drawFrame` is the call that may take time, since it already waits for the display, so the shot belongs there. By then the poll has delivered its events, and the picture matches the frame that has just been drawn.

The request therefore has to survive from the key to the next `drawFrame`. A boolean member would be the plain way, but it means changing the class declaration for a mark that concerns the window alone. SDL lets a program attach named pointers to a window, so I set one with `SDL_SetWindowData` under `kScreenshotAsked`. The mark belongs to the window and goes when the window does. A static variable would outlive a closed platform and could leak a request into the next one, which matters in tests that open several.

Taking the request is one call. `SDL_SetWindowData` returns the previous pointer, and passing null removes the entry, so `takeScreenshotRequest` reads and clears the mark together. On a frame without a request it finds nothing and returns false. Two F12 releases in the same poll set the same mark twice and give one picture, which is right because both would show the same frame.

For the name I prefer the local time to a bare counter. A counter has to probe from one upwards on each shot and says nothing about when the picture was taken. The time, written as year, month, day, a dash, then hours, minutes and seconds, normally sorts by age in any file listing. It is not unique by itself: two shots can fall in one second, and the hour repeats when summer time ends. So `newScreenshotPath` tries the plain name first and then appends `-2`, `-3` and so on while the name is taken.

That check matters because `savePngAtomically` is made to replace an earlier file, so a repeated name would silently lose the first picture. `isTaken` uses `symlink_status` rather than `status`, so a link that leads nowhere also counts as taken. If the folder cannot be examined, the status is unknown and the name counts as free. The loop then ends, and the save most likely fails with the reason that `saveScreenshot` logs.

Take a writable folder of `saves/` and F12 released so that the shot is taken at 09:45:02 on 31 January 2024. Under the present lines the key falls past both conditions and the folder stays as it is. Under the new lines the window is marked, and the next `drawFrame` saves `saves/screenshot-20240131-094502.png` and logs that path. If another request is served within the same second, that name is taken and the picture goes to `saves/screenshot-20240131-094502-2.png`.

Inside `drawFrame` I put the shot after the present and before the pacing. An unchanged frame goes on to `waitForRefresh`, so the time spent saving counts towards that wait. A frame that was drawn with vsync sets `lastFrameEnd_` after the save, so the next wait is measured from the real end of the frame. One long frame is still likely when the picture is large. Encoding on the job pool would avoid it, but I would first have to check that logging a failure from a worker is safe, and a single hitch on a deliberate key press is acceptable.

The shot can also change what the pages hold, because `finishPictures` puts every requested picture on them while the screen still shows the frame from before. `drawChangedFrame` would probably notice the new quads by itself. I call `forgetShownFrame` anyway, so the next frame is drawn whatever it shows. That costs one extra present per screenshot, and frames without a request keep their presenting behaviour.

The browser build is left out on purpose. There F12 usually opens the browser's own tools, and a file written by the page would normally land in a file system the player cannot open. I guard only the line that sets the mark with `__EMSCRIPTEN__`, the macro `waitForRefresh` already uses. The helpers still compile and stay in use there, and no request ever reaches them.

With a third action, the chain of comparisons on `keysym.sym` reads better as a switch, like the one for window events. The three back keys share one case and F11 keeps its own, so their behaviour is the same. The comment in `saveScreenshot` says nothing has moved since the last `drawFrame`, which is awkward once `drawFrame` itself is the caller, so I reword it to speak of the frame being drawn.

A test can push an `SDL_KEYUP` event with `SDLK_F12`, call `pollInput` and check that no file exists yet. After `drawFrame` there should be exactly one new PNG in the writable folder, and after another `drawFrame` still one. Repeating the key at once should give a second file and leave the first unchanged, whether or not the second has ticked over. It should also check that Escape still reaches `backKey` and that F12 does not.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/sound_device.h"
 #include "engine/core/director.h"
@@ -10,8 +14,49 @@
 #include "engine/pictures/png_file.h"
 #include "engine/platform/gpu_pacer.h"
 #include "engine/render/renderer.h"
+#include "engine/services/file_locator.h"
 
 namespace engine {
+
+namespace {
+
+// F12 leaves a mark of this name in the window's SDL data; the next drawFrame takes it and
+// saves the shot. The mark goes with the window.
+constexpr char kScreenshotAsked[] = "screenshotAsked";
+
+// Whether F12 asked for a screenshot since the last call; the request is then taken.
+bool takeScreenshotRequest(SDL_Window* window) {
+    return SDL_SetWindowData(window, kScreenshotAsked, nullptr) != nullptr;
+}
+
+// The local time as it stands in a file name, 20240131-094502: names sort by age.
+std::string timeForFileName() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0)
+        return "undated";
+    return text;
+}
+
+// Whether something has this name already; a link that leads nowhere counts too. A folder that
+// cannot be examined says no: saving there then fails with its reason.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A name no file in the folder (ending in '/') has yet. Shots of the same second, or of the
+// hour that comes twice when summer time ends, are told apart by a number.
+std::string newScreenshotPath(const std::string& folder) {
+    const std::string stem = folder + "screenshot-" + timeForFileName();
+    std::string path = stem + ".png";
+    for (int copy = 2; isTaken(path); ++copy)
+        path = stem + "-" + std::to_string(copy) + ".png";
+    return path;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SDL_Window* window, std::unique_ptr<Renderer> renderer, Size shape,
                          bool holdToClock)
@@ -73,11 +118,25 @@
                 input.touchCancel(lastPoint_);
             break;
         case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                event.key.keysym.sym == SDLK_AC_BACK)
-                input.backKey();
-            else if (event.key.keysym.sym == SDLK_F11)
-                toggleFullScreen();
+            switch (event.key.keysym.sym) {
+                case SDLK_ESCAPE:
+                case SDLK_BACKSPACE:
+                case SDLK_AC_BACK:
+                    input.backKey();
+                    break;
+                case SDLK_F11:
+                    toggleFullScreen();
+                    break;
+                case SDLK_F12:
+                    // Only asked for here: an event behind this one may still resize the
+                    // window, and saving takes longer than a poll should.
+#ifndef __EMSCRIPTEN__  // F12 is the browser's own, and the player could not reach the file
+                    SDL_SetWindowData(window_, kScreenshotAsked, window_);
+#endif
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -131,6 +190,7 @@
 // All of the frame's pacing. With vsync the present waits for the display, and a frame that
 // presents nothing waits as long; without it (headless) fences keep at most two frames in
 // flight, and a run held to the clock waits out the rest of its 1/60 s.
+// A screenshot asked for with F12 is saved before the wait, which is then shorter by as much.
 void SdlPlatform::drawFrame() {
     // The frame after the first one on screen prepares what the first left alone.
     if (presentedFrames_ > 0 && !renderer_->prepared()) renderer_->prepare();
@@ -139,6 +199,12 @@
         ++presentedFrames_;
         SDL_RenderPresent(renderer_->sdl());
         if (pacer_) pacer_->framePresented();
+    }
+    if (takeScreenshotRequest(window_)) {
+        const std::string path = newScreenshotPath(Director::instance().files().writablePath());
+        if (saveScreenshot(path)) log("Saved the screenshot \"%s\"", path.c_str());
+        // The shot put every picture asked for on the pages; the screen may not show them yet.
+        renderer_->forgetShownFrame();
     }
     if (vsync_ && drawn)
         lastFrameEnd_ = SDL_GetPerformanceCounter();  // the present waited for the display
@@ -175,7 +241,8 @@
 
 bool SdlPlatform::saveScreenshot(const std::string& path) {
     // The window's buffer is undefined after a present, so the frame is drawn again; nothing
-    // has moved since the last drawFrame. The shot shows every picture asked for.
+    // has moved since it was drawn (drawFrame itself calls this for F12). The shot shows every
+    // picture asked for.
     renderer_->finishPictures(Director::instance().textures());
     renderer_->drawFrame();
     int w = 0, h = 0;
